The hand-written cl100k cutting cases fix only a few run lengths, while the fast paths scan 16 bytes at a time. Where a run ends within a block, or in the bytes left at the end of a text, is mostly left to random texts. Those only compare two paths with each other, and the encode-loop texts stop at 120 bytes. Please pin the expected pieces for letter, punctuation and white-space runs of every length across several blocks, lenient decoding after them included. Cover encoding of pieces too long for the cache, and let a sanitizer notice reads past the end of the hand-written texts.

The fast path reads ASCII runs in blocks of 16 bytes and treats the last bytes of a text separately, so its risky inputs are defined by length. A run can stop at any position of a block, exactly on a block edge, or inside the shorter rest at the end. The hand-written cases are organised by rule instead, and each one fixes a single length.

The end of the white-space test shows this well. Its last case has twenty spaces before a newline and twenty more before an x, and it expects the pieces to split as the rule says. That crosses one block and stops four bytes into the next. Nothing there says what happens with fifteen, sixteen, seventeen or thirty-three spaces, and those are the lengths where an off-by-one in a mask or a shift would appear.

The random test does reach other lengths, since it compares 30000 texts. However, it only checks that the fast path and the per-character rules agree. If both are wrong in the same way, it passes. It also leaves to chance which stop character follows which run length. I want the lengths enumerated, and for the common shapes I want the expected pieces written down.

The encode loop has a gap of its own. Its random texts are at most 120 bytes long, and `LONG_MAX_PIECE`, the longest piece the cache's long region accepts, is also 120. So no text in that test can contain a piece that is too long for the cache, and the branch that encodes such a piece is never compared with piece-by-piece encoding here.

The third weakness is in `expect_pieces` itself. It passes its `string_view` straight on, and for the literal cases that view points at an array with a terminating NUL. With `"!\x85"` the text is two bytes and the array is three, so a scan that reads one byte too far still lands on valid memory. I copy the text into a heap block of exactly `text.size()` bytes and cut from that. The harness already does this for its random texts. The same read then falls outside the allocation, where an address sanitizer can report it. The empty text still works, because `new char[0]` returns a non-null pointer and the view has length zero.

For the sweeps I do not want to write both the text and its pieces every time. Pieces tile the text, so the text is simply their concatenation. A small helper, `expect_cut_into`, joins the pieces and calls `expect_pieces` with the result. Each case is then one list, and the text cannot drift away from the expectation. The existing cases keep the two-argument form, because seeing the raw text matters more for them.

The longest run is 50 units. A scan often starts after the first character, so 50 leaves 49 bytes for it, which is three whole blocks and one byte more. Over all lengths from 1 to 50, a run therefore stops at each position of a block and leaves each possible remainder at the end of the text. Going much further would only repeat the same situations.

For letters, the sweep covers a run that ends the text and one that is stopped by punctuation, a digit, a contraction, a newline or a combining mark. It also covers runs that continue through an accented letter and runs of a three-byte letter. Take seventeen x followed by U+0301 and seventeen more x. The expected pieces are the first seventeen letters, then the mark together with the second seventeen. With U+00E9 in the middle instead, all thirty-five characters are one piece.

Punctuation needs some care at length one. A single `!` directly before a letter is that letter's prefix, so `!x` is one piece, while `!!x` is two. I therefore put a space in front when a letter follows directly, and `" !"` is then a piece of its own at every length. The newline bytes that close a punctuation piece form a second run, so I sweep their count separately behind a single `!`.

White space has the subtlest rule, because the last character is left over to prefix what follows. I write the case as the run and then `" x"`, so the text really holds n + 1 spaces. For n = 16 that is seventeen spaces and an x, expected as sixteen spaces and `" x"`. Before a digit the leftover space stands alone. With a newline in the middle, the first piece ends right after it, unless the white space reaches the end of the text, in which case it stays whole.

Lenient decoding deserves the same treatment, since an ASCII scan hands over to the decoder exactly where such bytes start. A letter run followed by `\xe4\xb8` at the end must take the first byte as a letter and leave the second alone. A run of spaces followed by `\xc0\x0a` must end after that newline byte. The fixed cases establish these readings for short texts, and the sweep repeats them at every run length.

Not every combination is worth an explicit expectation. For the remainder I use the family's fragments: each one follows runs of five different units at every length and is then followed by nothing, by one letter, or by more than a block of text. There I only require that both paths agree and tile the text, using `check_fast_path_agrees` as it stands. This complements the written expectations and replaces neither them nor the random test.

For the encode loop, I run letters, punctuation, spaces and a three-byte letter up to ten units beyond `LONG_MAX_PIECE`. A run of 121 x is then one piece that no cache entry can hold, whereas today's texts end at 120 bytes. `check_encode_loop` keeps one cache across all of its texts, so I go through the whole set twice. The second round meets whatever the first one stored, and short, long and uncacheable pieces are all compared with direct encoding.

I considered just raising the random limits, but that would still leave the interesting lengths to luck and would add no known-good pieces. I also considered putting the sweeps in the shared harness, but the expected pieces are cl100k rules, so they belong with this family. The cost is a few tens of thousands of short texts, which should be comparable to what the random test already does. When a case fails, the harness prints the pieces it got and the pieces it expected, so the failing length can be read from the output.

@@ -1,5 +1,8 @@
 // The cl100k pre-tokenizer: cutting rules on their edge cases, fast paths against the
-// per-character rules on random texts, and the encode loop against piece-by-piece encoding.
+// per-character rules on random texts, runs of every length across the 16-byte blocks, and the encode
+// loop against piece-by-piece encoding.
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,8 +22,28 @@
     return tok.value();
 }
 
+// The text is cut from an exact-size copy, so that a sanitizer sees any read past its end.
 void expect_pieces(std::string_view text, const std::vector<std::string>& expected) {
-    pretok_test::expect_pieces<Cl100kRules>(tokenizer().uclass, text, expected);
+    const std::unique_ptr<char[]> exact(new char[text.size()]);
+    std::copy(text.begin(), text.end(), exact.get());
+    pretok_test::expect_pieces<Cl100kRules>(tokenizer().uclass, std::string_view(exact.get(), text.size()), expected);
+}
+
+// Pieces tile their text, so the text is their concatenation: it must be cut into them again.
+void expect_cut_into(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& p : pieces) text += p;
+    expect_pieces(text, pieces);
+}
+
+// The sweeps below build runs of 1 to LONGEST_RUN units. That is more than three 16-byte blocks, so a
+// run ends at every position of a block and of the shorter rest at the end of a text.
+constexpr size_t LONGEST_RUN = 50;
+
+std::string repeated(std::string_view unit, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += unit;
+    return s;
 }
 
 // Fragments that stress every rule and every block boundary.
@@ -131,6 +154,25 @@
     expect_pieces("e\xcc\x81", {"e", "\xcc\x81"});
 }
 
+TEST(letter_runs_of_every_length) {
+    for (size_t n = 1; n <= LONGEST_RUN; ++n) {
+        const std::string run = repeated("x", n);
+        expect_cut_into({run});
+        expect_cut_into({run, "!"});
+        expect_cut_into({run, "7", run});
+        expect_cut_into({run, "'ll", run});
+        expect_cut_into({"("s + run, " y"});
+        expect_cut_into({"\n", run, "\n"});
+        expect_cut_into({run, "\xcc\x81"s + run});    // a combining mark ends the run
+        expect_cut_into({run + "\xc3\xa9" + run});  // a letter above ASCII does not
+
+        const std::string cjk = repeated("\xe4\xbd\xa0", n);
+        expect_cut_into({cjk, "!"});
+        expect_cut_into({" "s + cjk, "\r\n"});
+        expect_cut_into({cjk + run + cjk, " "});
+    }
+}
+
 TEST(numbers) {
     expect_pieces("12345", {"123", "45"});
     expect_pieces("a 12", {"a", " ", "12"});
@@ -162,6 +204,26 @@
     expect_pieces("!\x85", {"!", "\x85"});  // stray byte: U+0085 is white space
 }
 
+TEST(punctuation_runs_of_every_length) {
+    for (size_t n = 1; n <= LONGEST_RUN; ++n) {
+        const std::string run = repeated("!", n);
+        expect_cut_into({run});
+        expect_cut_into({run, "7"});
+        expect_cut_into({run, " x"});
+        expect_cut_into({" "s + run, "x"});  // without the space, a single mark would prefix the letter
+        expect_cut_into({"\t", run});
+        expect_cut_into({run + "\n", " ", "7"});
+        expect_cut_into({run + "\r\n\r\n", "x"});
+        expect_cut_into({run + "\xe2\x80\x9c" + run, "7"});
+
+        // The newline bytes that close the piece are a run of their own.
+        const std::string closed = "!"s + repeated("\n", n);
+        expect_cut_into({closed});
+        expect_cut_into({closed, "x"});
+        expect_cut_into({closed, " x"});
+    }
+}
+
 TEST(white_space) {
     expect_pieces("   \n  word", {"   \n", " ", " word"});
     expect_pieces("a \n\n ", {"a", " \n\n "});
@@ -177,6 +239,24 @@
     expect_pieces("a \xe3\x80\x80\n\xe3\x80\x80 b", {"a", " \xe3\x80\x80\n", "\xe3\x80\x80", " b"});
     expect_pieces("                    \n                    x",
                   {"                    \n", "                   ", " x"});
+}
+
+TEST(white_space_runs_of_every_length) {
+    for (size_t n = 1; n <= LONGEST_RUN; ++n) {
+        const std::string run = repeated(" ", n);
+        expect_cut_into({run});
+        expect_cut_into({run, " x"});  // the last space is left to what follows
+        expect_cut_into({run, " !"});
+        expect_cut_into({run, " ", "7"});
+        expect_cut_into({run + "\n", "x"});
+        expect_cut_into({run + "\r\n", run, " x"});
+        expect_cut_into({run + "\n" + run});  // white space at the end stays whole
+        expect_cut_into({run + "\xe3\x80\x80", " x"});
+        expect_cut_into({run, "\xe3\x80\x80x"});
+        expect_cut_into({repeated("\t", n), "\tx"});
+        expect_cut_into({repeated("\n", n), "x"});
+        expect_cut_into({repeated("\n", n), run, " x"});
+    }
 }
 
 TEST(lenient_decoding) {
@@ -201,6 +281,39 @@
     expect_pieces("\xc0\x0ay", {"\xc0\x0ay"});  // but the character is no newline
 }
 
+TEST(lenient_decoding_after_runs_of_every_length) {
+    for (size_t n = 1; n <= LONGEST_RUN; ++n) {
+        const std::string letters = repeated("x", n);
+        expect_cut_into({letters + "\xe4", "\xb8"});  // truncated: two one-byte characters
+        expect_cut_into({letters + "\xaa" + letters});
+        const std::string marks = repeated("!", n);
+        expect_cut_into({marks, "\x85"});
+        expect_cut_into({marks, "\xf0\x80\x80\xa0"});
+        const std::string spaces = repeated(" ", n);
+        expect_cut_into({spaces + "\x85"});
+        expect_cut_into({spaces + "\xc0\x0a", "y"});
+        expect_cut_into({spaces, "\xc0\x8ay"});
+    }
+}
+
+TEST(fast_paths_agree_on_each_fragment_after_runs_of_every_length) {
+    constexpr std::string_view UNITS[] = {"x"sv, "!"sv, " "sv, "\n"sv, "\xe4\xbd\xa0"sv};
+    // The fragment ends the text, or has one byte or more than a block after it.
+    constexpr std::string_view ENDINGS[] = {""sv, "x"sv, " and more than a block"sv};
+    std::vector<std::string> texts;
+    for (std::string_view unit : UNITS)
+        for (size_t n = 1; n <= LONGEST_RUN; ++n)
+            for (std::string_view fragment : FRAGMENTS)
+                for (std::string_view ending : ENDINGS) {
+                    std::string s = repeated(unit, n);
+                    s += fragment;
+                    s += ending;
+                    texts.push_back(s);
+                }
+    pretok_test::check_fast_path_agrees<Cl100kRules>(tokenizer().uclass, int(texts.size()),
+                                                     [&](int i) { return texts[size_t(i)]; });
+}
+
 TEST(fast_paths_agree_with_character_rules) {
     std::mt19937_64 rng(20240611);
     pretok_test::check_fast_path_agrees<Cl100kRules>(tokenizer().uclass, 30000,
@@ -213,4 +326,17 @@
                                                 [&](int) { return random_text(rng, 120); });
 }
 
+TEST(encode_loop_encodes_runs_of_every_length) {
+    constexpr std::string_view UNITS[] = {"x"sv, "!"sv, " "sv, "\xe4\xbd\xa0"sv};
+    // Beyond LONG_MAX_PIECE bytes a piece is longer than any cache entry.
+    constexpr size_t LENGTHS = LONG_MAX_PIECE + 10;
+    constexpr size_t TEXTS = std::size(UNITS) * LENGTHS;
+    // Two rounds: the second one meets the cache as the first one left it.
+    pretok_test::check_encode_loop<Cl100kRules>(tokenizer(), tokenizer().uclass, encode_core_cl100k, int(2 * TEXTS),
+                                                [&](int i) {
+                                                    const size_t k = size_t(i) % TEXTS;
+                                                    return repeated(UNITS[k / LENGTHS], k % LENGTHS + 1);
+                                                });
+}
+
 TEST_MAIN()
